The attribute pane is built for the mouse: its search field, table and buttons are wired only to typing and clicks, and Tab pressed in the table walks its cells instead of moving on to the buttons. Please make it workable from the keyboard. Down in the search field should go to the first row, and Up on the first row should go back. Escape should clear a search. In the table, Delete or Backspace should remove the selected attributes, Insert should add one, and Tab should leave the table. Keys meant for an open cell editor must not touch the rows.

The pane reacts to two kinds of input today. The search field is connected through textEdited, which fires for typing, and the remove button is connected through clicked. The table gets a connection for its selection and a context menu policy. None of these places handles a key, so whatever the keyboard does in the pane is Qt's default behaviour for a QLineEdit and a QTableView.

Those defaults leave gaps. A QLineEdit has no use for Down, so someone who has just narrowed the rows by typing cannot step into the result. A QTableView knows nothing about removing rows, so Delete and Backspace do not remove the selected attributes. By default it also uses Tab to move from cell to cell, so Tab does not carry the user on to the add and remove buttons that follow the table.

The simplest idea is a handful of QShortcut objects with widget scope. I decide against it because the window may have a menu item on the same key. MenuItem has setStandardKey, and its comment names Delete as one of the standard keys, so an Edit menu with Delete probably exists. Two matching shortcuts are ambiguous in Qt, and an ambiguous shortcut does not fire normally. A key handled by the focused widget itself avoids that contest.

Qt offers the right hook for this. Before it tries shortcuts, it sends the focus widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress. An event filter that sees both events can therefore claim a key first and act on it second. Subclassing QTableView and QLineEdit would work as well, but it would need two classes with nearly the same code. One small filter class, KeyActions, serves both widgets and leaves m_table and m_searchField as the types that the accessors return.

KeyActions holds entries of keys, an action to run and an optional condition. Without a condition the key is always claimed. With one, the key goes to the widget as before whenever the condition is false. The condition has to be separate from the action, because ShortcutOverride must be answered without doing anything yet. If the action itself reported whether it applied, claiming the key would already run it.

Delete must be claimed even when there is nothing to remove. Suppose the selected attribute is "color" and the user presses Delete twice. The first press removes it, and the second probably finds no selection. If the key were claimed only while a row is selected, the second press would fall through to the window, and a Delete command there could remove the map object itself. So Delete and Backspace have no condition, and the action calls click() on m_removeButton, which does nothing while that button is disabled.

Going through click() has a second benefit. The button already runs removeItemAction, so the key and the mouse take the same route, and the enabled state of the button decides for both. Insert calls click() on m_addButton for the same reason. I register these three keys right after the remove button is connected, since by then both buttons exist and the code sits next to what it triggers.

An open cell editor needs care. Key events that an editor ignores travel up its parents and reach the table, where the filter would see them. A stray Insert typed in a cell could then add a row in the middle of an edit. The filter therefore acts only while its own widget has the focus. During an edit the focus belongs to the editor, so m_widget->hasFocus() is false and the event passes on untouched.

Modifiers are the next question. Shift+Up extends a selection and Ctrl combinations belong to other commands, so only keys without modifiers count. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and for arrow keys on macOS. If I compared modifiers() directly with NoModifier, Up and Down would not work on a Mac, so that one flag is masked out first.

Held keys repeat, and I want each press to act once. A repeated event is still claimed, so it cannot leak to a menu, but the action does not run again. This also makes Up pleasant to use. With the current row at index 2, holding Up takes the table to row 1 and then row 0, where it stops, because the repeats are claimed and ignored. A fresh press on row 0 then moves the focus to the search field. With no current row, currentIndex().row() is -1, so the test for at most 0 also sends Up to the field.

Down in the search field applies only when the table is enabled and the model has at least one row. A locked object disables the table, according to the controller's comment on setLocked, and moving the focus there would be useless. Say the field holds "col" and the rows shown are "color" and "column". Today Down leaves the focus in the field. With the new lines the table takes the focus and "color" at row 0 becomes the current, selected row. With no rows, the field receives Down as it does now.

Escape applies only while the field has text, so an empty field still lets Escape reach whatever encloses the pane. The existing comment by the textEdited connection says that setting the field from code does not refilter, and clear() is such a change. Calling clear() alone would empty the field and leave the rows filtered by "col". The action therefore calls searchFieldInputAction with the field afterwards, exactly as typing does.

For Tab, setTabKeyNavigation(false) is enough, and the left and right arrow keys still move between cells. Tab inside an open editor is handled by the item delegate, so moving on to the next cell while editing does not depend on this property. This is a visible change for anyone used to walking the cells with Tab, but it is what makes the buttons reachable.

A test should show and activate the pane first, because the filter depends on real focus. It should then check Down with rows and without rows, Up on row 0 and on row 1, and Escape with "col" in the field, expecting all rows back. For removal it should press Delete once with a selection and once more without one, and check that a window shortcut on Delete stays silent both times. A last case should open a cell editor, send it Insert, and expect the row count to stay the same.

@@ -9,12 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,66 @@
     button->setMenu(menu);
     return button;
 }
+
+// Gives a widget keys of the pane's own. They work only while the widget itself has the focus:
+// a key that an open cell editor leaves unhandled travels up to the table, but is not meant for
+// its rows. The widget owns the object.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Calls `run` when one of `keys` is pressed without modifiers. While `applies` answers false
+    // the widget gets the key as usual; without `applies` the key is always taken.
+    void add(const QList<int>& keys, std::function<void()> run, std::function<bool()> applies = {})
+    {
+        m_entries.push_back({keys, std::move(run), std::move(applies)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts; accepting it
+        // makes the key arrive here as a key press instead of firing a menu item.
+        const bool isClaim = event->type() == QEvent::ShortcutOverride;
+        if ((!isClaim && event->type() != QEvent::KeyPress) || !m_widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Entry* entry = entryForEvent(*keyEvent);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key is taken, but acts once.
+        if (!isClaim && !keyEvent->isAutoRepeat())
+            entry->run();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QList<int> keys;
+        std::function<void()> run;
+        std::function<bool()> applies;
+    };
+
+    const Entry* entryForEvent(const QKeyEvent& event) const
+    {
+        // The keypad flag is no modifier the user holds; macOS sets it for the arrow keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&event](const Entry& entry) {
+            return entry.keys.contains(event.key()) && (!entry.applies || entry.applies());
+        });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    QWidget* m_widget;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -70,6 +134,21 @@
     // textEdited fires only for typing, not for setText, so setting the field from code does not
     // refilter the rows.
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { searchFieldInputAction(m_searchField); });
+    auto* searchKeys = new KeyActions(m_searchField);
+    // Down steps from the search into its result, at the first row.
+    searchKeys->add({Qt::Key_Down},
+                    [this] {
+                        m_table->setFocus();
+                        m_table->setCurrentIndex(m_model->index(0, kKeyColumn));
+                    },
+                    [this] { return m_table->isEnabled() && m_model->rowCount() > 0; });
+    // Escape clears a search; in an empty field it is left to whatever holds the pane.
+    searchKeys->add({Qt::Key_Escape},
+                    [this] {
+                        m_searchField->clear();
+                        searchFieldInputAction(m_searchField);
+                    },
+                    [this] { return !m_searchField->text().isEmpty(); });
     searchRow->addWidget(m_searchField, 1);
     layout->addLayout(searchRow);
 
@@ -105,6 +184,12 @@
     // Connected after setModel, which replaces the table's selection model; connecting earlier
     // would follow a selection model the table no longer uses.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateRemoveButton(); });
+    // Tab leaves the table for the buttons under it; the arrow keys move between the cells.
+    m_table->setTabKeyNavigation(false);
+    auto* tableKeys = new KeyActions(m_table);
+    // Up on the first row, or with no current row, goes back to the search field.
+    tableKeys->add({Qt::Key_Up}, [this] { m_searchField->setFocus(); },
+                   [this] { return m_table->currentIndex().row() <= 0; });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // These items target this controller by action name and carry no tags.
     auto* contextMenu = new platform::Menu({}, m_table);
@@ -132,6 +217,10 @@
     m_removeButton->setText(QStringLiteral("\u2212"));
     m_removeButton->setToolTip(tr("Delete Attribute"));
     connect(m_removeButton, &QToolButton::clicked, this, [this] { removeItemAction(m_removeButton); });
+    // The keys click the buttons, so a disabled button refuses them too. They are taken even then:
+    // a Delete with no row selected must not reach a Delete command of the window.
+    tableKeys->add({Qt::Key_Delete, Qt::Key_Backspace}, [this] { m_removeButton->click(); });
+    tableKeys->add({Qt::Key_Insert}, [this] { m_addButton->click(); });
     buttons->addWidget(m_removeButton);
     buttons->addStretch(1);
     // The tags follow this list's order: "Name" is tag 0 and "Bus Route" tag 5, which is what
